The tests check integer clamping only with values far outside the 16-bit range, so an off-by-one at either limit would go unnoticed. Pin down the results at and just past both limits, and check that a scan reads on correctly after a clamped integer.

The table in IntegersAndReals has two inputs for clamping, "99999999999999999999" and "-40000". Both lie well outside the 16-bit range, which ends at 32767 and -32768. They show that some clamping happens, but not where it starts. The commands that take these integers rely on a clamped value staying out of every range, so a number that wraps to the other sign just past a limit would be a real fault.

Suppose the upper comparison in the scanner were wrong by one and let 32768 through to the narrowing conversion. The result would be -32768, yet the present rows would still pass, because 99999999999999999999 is clamped to 32767 either way. With the new rows, "32768" must give 32767 and "-32769" must give -32768, so such a slip fails. The rows for "32767" and "-32768" guard the other side: the limits are valid values and must come back unchanged. In each row the real column holds the unclamped number, for example 32768.0, because scan_real has no 16-bit limit.

The table calls the free functions, which keep no position, so it cannot show what a clamped number does to a LineScan. I want that covered too, since a cursor that stopped partway through the digits would hand the remainder to the next call as a separate item. I therefore add a small test on "32768 -32769 7". The first integer() gives 32767 and rest() must then be " -32769 7", with the blank still in front. The next two calls give -32768 and 7, items() is 3 and failed() is false, because a clamped integer is a converted item and not a failure.

I considered only replacing "-40000" and the very long number with values nearer the limits. The long number is still useful, though, because it probably overflows wider integer types as well, so both rows stay. The header promises clamping to the 16-bit range, so these expectations follow from its contract and the scanner itself needs no change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(blank.items(), 0);
 }
 
+TEST(LineScan, ClampedIntegersAreItemsReadInFull) {
+    // A number beyond 16 bits is no failure: it counts as an item and all its digits are taken, so
+    // the next call starts at the next item and not at digits left over.
+    LineScan scan("32768 -32769 7");
+    EXPECT_EQ(scan.integer(), 32767);
+    EXPECT_EQ(scan.rest(), " -32769 7");
+    EXPECT_EQ(scan.integer(), -32768);
+    EXPECT_EQ(scan.integer(), 7);
+    EXPECT_EQ(scan.items(), 3);
+    EXPECT_FALSE(scan.failed());
+}
+
 TEST(LineScan, IntegersAndReals) {
     // Both scans run on the same text: "1.5" gives the integer 1, as it stops at the point, while
     // ".5" has no digit before the point and gives no integer at all.
@@ -53,7 +65,13 @@
         {"-", std::nullopt, std::nullopt},
         {"x1", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
-        // Beyond 16 bits an integer is clamped, so it stays out of every range.
+        // The 16-bit limits themselves are read as they stand.
+        {"32767", 32767, 32767.0},
+        {"-32768", -32768, -32768.0},
+        // Beyond 16 bits an integer is clamped, so it stays out of every range. That begins with the
+        // first value past each limit; the real is not clamped.
+        {"32768", 32767, 32768.0},
+        {"-32769", -32768, -32769.0},
         {"99999999999999999999", 32767, 1e20},
         {"-40000", -32768, -40000.0},
     };
